When a CLI test fails, the temporary folder with the child's output, settings and audio files is deleted as the test ends, so nothing is left to examine. Setting TAMRIX_CLI_KEEP to a non-empty value for a test run should keep each folder and print its path on standard error. The folder should also hold a script per started child, which repeats its command with the same working directory and environment changes, and a record of how each child ended. The child must not see TAMRIX_CLI_KEEP. Without the variable, test runs behave as today.

Today the Cli destructor calls remove_all on dir_ without any condition. That folder is where start() sends the output of the children, and the constructor also points XDG_CONFIG_HOME into it, so the settings store lives there too. When a test fails, the assertion message is all that survives. The full stdout and stderr files, the settings and any recordings the test made in that folder are gone before anyone can open them.

The cause is simply that the folder's lifetime is tied to the object, and nothing lets the person running the tests say otherwise. The cleanup is right for ordinary runs, since a suite that leaves folders behind on every run would be a nuisance. So I want an exception that is chosen for a single run, with the default left as it is.

An environment variable suits this best. The need arises when somebody reruns a failing test, and at that moment they should not have to change and rebuild the test. A setter on Cli would ask for exactly that, and it would need a new declaration in the class. The constructor already configures the program through variables such as TAMRIX_AUDIO, so TAMRIX_CLI_KEEP follows a familiar pattern. An unset or empty value means no, and any other value means yes, which includes "0". I accept that for simplicity and state the rule in the comments.

Keeping only the folders of failed tests would be nicer, but Cli does not know whether a test has failed. That knowledge belongs to the test framework, and guessing from exit codes would be wrong, because some tests probably expect a child to fail. Keeping every folder of the run is honest, and the person can narrow the run to the test in question.

The path has to be printed, because mkdtemp() chooses the name. I print it in the constructor, right after dir_ is set, and not in the destructor. If the test aborts, the destructor never runs, yet the folder is still on disk and its name is then the most useful piece of information. Printing early also lets somebody look into the folder while a long test is still running. Standard error is the right stream, as it keeps the line out of whatever the test program prints as its regular output.

The files alone do not say how they came about. After a failure the natural next step is to run the same command by hand, and that is awkward to reconstruct from the test source: the working directory, the variables the test set and the variables that were removed all matter. So start() writes a small shell script for each child, numbered like its output files. It changes to the folder, exports or unsets what is in changes_, and then runs the words from argStrings with standard input taken from /dev/null.

I write the script from argStrings and not from args, because argStrings is what the child is really given. If a test has set a file size limit, the extra shell words for it are probably in there as well, and they are then repeated without any special handling. The script is written before the process is spawned, so it also exists when starting the child fails, which is one of the cases where it helps most.

Quoting needs care, since file names and shell fragments can hold spaces, dollar signs and quotes. Inside single quotes the shell treats only the single quote as special, so I wrap each word in single quotes and replace an inner one by '\''. The word it's therefore becomes 'it'\''s', and a name with a space stays one word. The variable names go in unquoted, as they must be in an export or unset statement. The tests pass plain names such as TAMRIX_VIRTUAL_INPUT, so that is safe.

For the working directory, the script uses workingDirectory_ when it is set and the current folder of the test process otherwise. A relative folder is made absolute first, because the script may be started from anywhere. If the cd fails, the script exits with code 1 and does not run the program in the wrong place.

How a child ended is the other thing that the output files lack. At the end of wait() the Result is complete, so that is the place to append one line to a file named ended in the same folder. The line starts with the name of the child's stdout file, which ties it to the right output when several children run side by side. The Process destructor reaps a child only when reaped_ is false, so there I record that nobody waited for it. I do not claim that the kill ended it, since the child may already have finished by itself.

Take a test that sets TAMRIX_VIRTUAL_INPUT to "loopback" and starts play on a file, as one of the CLI tests does. Under the present lines, the folder and everything in it disappear when the Cli is destroyed. With TAMRIX_CLI_KEEP=1, the path is printed, the folder stays, and command-1 contains export TAMRIX_AUDIO='virtual' and export TAMRIX_VIRTUAL_INPUT='loopback' before the exec line, provided that the test has not changed TAMRIX_AUDIO. If that child exits with code 0, ended holds "stdout-1: exit code 0". If wait() was given 5000 ms and the Result has timedOut set and signal 9, the line reads "stdout-1: signal 9, timed out after 5000 ms".

The program under test should not notice the difference, so the constructor removes TAMRIX_CLI_KEEP from the child's environment through setEnv with nullopt, the mechanism that already exists for removing a variable. As a consequence, each script also contains an unset line for it, which is harmless and keeps the rerun faithful. In a run without the variable there is nothing to remove, so the child gets the same environment as before.

Two limits are worth stating in the comments or keeping in mind. The script records only the environment changes held in changes_, and the rest of the environment comes from the shell that starts it; dumping the whole inherited environment would bury the few lines that matter and could write private values to disk. Also, a rerun works on the files as the test left them, not as they were when that child started. If some test counts all entries in its folder, the additional files could disturb it in a keeping run, which still has to be checked, but an ordinary run writes none of them.

A test should pin down both sides of the switch. Without the variable, or with an empty value, the folder must be gone after the Cli is destroyed, and no script may appear in it before that. With a value, the folder must survive, the script must run and give the same exit code for a simple command such as devices, and an argument with a space and a single quote must arrive unchanged. A failure to write these extra files does not throw from the streams, which is deliberate: an aid for examination should not turn a passing test into a failing one.

@@ -5,6 +5,13 @@
  * output to two numbered files in that folder and hands back a Process; wait() sleeps on its
  * descriptor, reaps the child and reads the files. The Cli must therefore outlive the wait, as its
  * destructor removes the folder.
+ *
+ * To examine a failing test, run it with TAMRIX_CLI_KEEP set to any non-empty value. The folder
+ * then stays, its path is printed on standard error, and it holds these files besides the ones
+ * that the test and the program made:
+ *   stdout-N, stderr-N  what child number N printed
+ *   command-N           a shell script that runs the same command again
+ *   ended               a line for each child that says how it ended
  */
 #include "CliRunner.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +44,86 @@
     return text.str();
 }
 
+// Read from the environment of the test program; the children do not get it.
+constexpr const char *keepVariable = "TAMRIX_CLI_KEEP";
+
+// An empty value counts as not set.
+bool keepsFolders()
+{
+    const char *value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes one shell word of the text. Only the single quote is special inside single quotes, so each
+// one is replaced by a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Writes a script that repeats a child's command by hand. It holds only the changes to the
+// environment; the rest comes from the shell that starts it. The output goes to the terminal, so
+// the files of the first run stay as they are.
+void writeScript(const std::filesystem::path &file, const std::filesystem::path &folder,
+                 const std::map<std::string, std::optional<std::string>> &changes,
+                 const std::vector<std::string> &words)
+{
+    std::ofstream script(file, std::ios::binary);
+    script << "#!/bin/sh\n";
+    script << "cd " << shellQuoted(folder.string()) << " || exit 1\n";
+    for (const auto &[name, value] : changes) {
+        if (value) {
+            script << "export " << name << "=" << shellQuoted(*value) << "\n";
+        } else {
+            script << "unset " << name << "\n";
+        }
+    }
+    script << "exec";
+    for (const std::string &word : words) {
+        script << " " << shellQuoted(word);
+    }
+    script << " </dev/null\n";
+    script.close();
+    // Without the permission the script still runs as an argument of sh, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+std::string describeEnd(const Result &result, std::chrono::milliseconds timeout)
+{
+    std::string text;
+    if (result.signal != 0) {
+        text = "signal " + std::to_string(result.signal);
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    if (result.timedOut) {
+        text += ", timed out after " + std::to_string(timeout.count()) + " ms";
+    }
+    return text;
+}
+
+// Adds a line about one child, known by the name of its output file, to the folder's record. Does
+// nothing when the folder is going to be removed.
+void recordEnd(const std::filesystem::path &outFile, const std::string &how)
+{
+    if (!keepsFolders()) {
+        return;
+    }
+    std::ofstream record(outFile.parent_path() / "ended", std::ios::binary | std::ios::app);
+    record << outFile.filename().string() << ": " << how << "\n";
+}
+
 } // namespace
 
 Process::Process(pid_t pid, int pidfd, std::filesystem::path outFile, std::filesystem::path errFile)
@@ -53,6 +141,8 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // It may have ended by itself before the kill, so the record does not name a cause.
+        recordEnd(outFile_, "never waited for");
     }
     ::close(pidfd_);
 }
@@ -91,6 +181,7 @@
     // Read after the child has ended, so everything it wrote is in the files.
     result.out = readAll(outFile_);
     result.err = readAll(errFile_);
+    recordEnd(outFile_, describeEnd(result, timeout));
     return result;
 }
 
@@ -102,6 +193,12 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     dir_ = pattern;
+    if (keepsFolders()) {
+        // Printed here and not in the destructor, which does not run when the test aborts.
+        std::cerr << "keeping the test folder " << pattern << "\n";
+    }
+    // The setting is for this runner alone, so the program under test does not see it.
+    setEnv(keepVariable, std::nullopt);
     setEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
     setEnv("TAMRIX_AUDIO", "virtual");
     // Settings inherited from the shell that runs the tests would change the card, so they are
@@ -116,6 +213,9 @@
 
 Cli::~Cli()
 {
+    if (keepsFolders()) {
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -191,6 +291,14 @@
     // returned.
     const std::vector<std::string> argStrings = commandLine(args);
     const std::vector<std::string> envStrings = environment();
+    if (keepsFolders()) {
+        // Written before the start, so the script is there even if the start fails. The folder is
+        // made absolute because the script can be run from anywhere.
+        const std::filesystem::path folder = workingDirectory_
+            ? std::filesystem::absolute(*workingDirectory_)
+            : std::filesystem::current_path();
+        writeScript(dir_ / ("command-" + std::to_string(number)), folder, changes_, argStrings);
+    }
     std::vector<char *> argv, envp;
     for (const std::string &arg : argStrings) {
         argv.push_back(const_cast<char *>(arg.c_str()));
